When replace_file_if_unchanged has set the old target aside and the new file then cannot be moved in, a program that opens the old file at that moment can keep it from returning, and the target is left missing. Prevent that. If another program's file has taken the name meanwhile, keep it, answer "changed" and leave no leftover. If the old file still cannot return, answer a distinct error.

The conditional replace renames the open old file to `aside`, which is `from` plus `.old`, and then calls `old.reset()` before it moves `from` to `to`. From that point nothing protects the file at `aside`. If the move fails with something other than an exists error, the old file goes back through a second `MoveFileExW` whose result is ignored. A scanner that opens `aside` without sharing delete access in that gap makes this second move fail, and the function still returns the first error as if the target were in place.

Take `from` as `f.tmp` and `to` as `f`, with another program holding `f.tmp` so that the move answers `ERROR_SHARING_VIOLATION`. Under the present lines, a scanner on `f.tmp.old` blocks the way back. That try answers the sharing error, `f` does not exist and its content sits in `f.tmp.old`. The retry probably makes this worse: a sharing violation is a reason to try again, and the next try would find no target and report a change that nobody made. With the new lines the old file returns to `f` through the handle that is still open, and the same sharing error is answered with `f` in place.

I keep `old` open until the outcome is known, instead of repeating the second move with pauses. Pauses would only wait for a scanner to let go, while `f` stays missing for that time. The handle was opened with delete access, so a program that does not share delete access cannot open the file while the handle lives, and one that does share it does not block a rename. The handle does not get in the way of moving `from` in, because that is a different file under a different name.

Going back must not overwrite anything, but `rename_open_file` always sets `ReplaceIfExists` to `TRUE`. It therefore needs a parameter: true for the step to `aside`, where a stale `.old` file may be replaced as today, and false for the step back. If a third program creates `f` after the first move failed, the present second move fails unnoticed and `f.tmp.old` stays behind. The rename back now fails with an exists error, which I treat like the same error from the first move: the result is `kChanged`, the other program's file stays and `aside` is deleted. Deleting needs the handle closed first, because its sharing mode does not allow a delete.

The rename back can still fail for a rarer reason, such as the rights on the folder. Returning the first error would then invite the misleading retry, so I return `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, whose meaning is that the replaced file remains under its backup name. The retry check should not count it as a file in use, so the caller gets its text at once. A test should hold the source open without delete sharing, expect an error, and check that the target keeps its old bytes and that no `.old` file remains. The races themselves are hard to provoke reliably from a test.

@@ -65,12 +65,13 @@
   LocalFree(sd);
 }
 
-// Renames the file open in `file` to `name`, over a file already there.
-bool rename_open_file(HANDLE file, const std::wstring& name) {
+// Renames the file open in `file` to `name`. A file already there is
+// replaced when `replace` is true; otherwise it stays and the rename fails.
+bool rename_open_file(HANDLE file, const std::wstring& name, bool replace) {
   const std::size_t bytes = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
   std::vector<std::byte> buffer(bytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->ReplaceIfExists = TRUE;
+  info->ReplaceIfExists = replace ? TRUE : FALSE;
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, name.data(), name.size() * sizeof(wchar_t));
@@ -179,19 +180,23 @@
   if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) return GetLastError();
   carry_over(old.get(), from, info.dwFileAttributes);
   const std::wstring aside = from + L".old";
-  if (!rename_open_file(old.get(), aside)) return GetLastError();
+  if (!rename_open_file(old.get(), aside, true)) return GetLastError();
+  // The old file stays open until the new one is in place: no other program
+  // can then open it in a way that keeps it from going back.
+  DWORD result = 0;
+  if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
+    const DWORD error = GetLastError();
+    if (!exists_error(error)) {
+      if (rename_open_file(old.get(), to, false)) return error;  // the old file is back
+      // Not an error to try again after: the target is missing now, which
+      // the next try would take for another program's change.
+      if (!exists_error(GetLastError())) return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    }
+    result = kChanged;  // another program's file has the name
+  }
   old.reset();
-  if (MoveFileExW(from.c_str(), to.c_str(), 0)) {
-    DeleteFileW(aside.c_str());
-    return 0;
-  }
-  const DWORD error = GetLastError();
-  if (exists_error(error)) {
-    DeleteFileW(aside.c_str());
-    return kChanged;
-  }
-  MoveFileExW(aside.c_str(), to.c_str(), 0);  // the old file goes back
-  return error;
+  DeleteFileW(aside.c_str());
+  return result;
 }
 
 // Runs `once` until it is done, trying again with growing pauses (about a
